The home page tests check the tiles' mouse behaviour only in part. The loss of a hover without a leave event is tried on one tile, and a move between tiles on one pair, by title colour alone. Nothing checks that a neighbour's picture stays put, that the hover picture returns after a click, or that a right or middle click, or a release outside the tile, reports no scene. We want these cases covered for every tile, with failures naming the tile at fault. A failed hover-end check must also not lead to the page being deleted twice.

The tests of the home page's tiles are uneven. Some run over every entry of `kTiles`, while others pick one tile or one pair and assume that the rest behave alike. The page declares a separate enter slot and leave slot for each tile, so a mistake in one pair of slots says nothing about the others. That is the kind of mistake that slips past a test which only looks at one tile.

The clearest case is `hoverEndsWithoutALeaveEvent`. It has three rows, for a hidden page, a deactivated window and a direct call of `ClearTileHover`, and each row hovers `kTiles[2]`. If clearing forgot the tile at index 5, all three rows would still pass, because that tile is never hovered. With the tile index as a second column there are 21 rows, and the three rows for index 5 would fail.

`movingFromTileToTileMovesTheHighlight` has the same weakness. It enters `kTiles[0]`, leaves it, enters `kTiles[1]` and compares the two title colours. A leave slot that reset the wrong title at index 4 would go unnoticed here. Taking every ordered pair of different tiles gives 42 rows. Checking the first hover before the pointer moves on also makes sure that there was a highlight to move.

The second gap is what gets compared. `hoverColoursOnlyTheHoveredTitle` looks at the colour of each title, but not at the picture of each tile. Suppose that entering index 0 turned its own title blue and also switched the tile at index 1 to its hover picture. At present every title comparison passes, since `kTiles[1]` still has a title in `kNormal`. I want one check that covers both halves of the hover look for the whole page.

I write that check as `hoverFault`, which takes the normal pictures and the index of the tile that should be hovered, or -1 for none. It returns an empty string when the page is right, and otherwise names the first object that is wrong. In the example above it returns the object name of the tile at index 1 followed by " shows the wrong picture". A helper that used `QCOMPARE` itself would return only from the helper, and the test would run on after the failure. Comparing a returned string with `QString()` in the test avoids that and still prints a useful message.

Pictures need care, because a grab of a tile includes its labels. A blue title alone makes two grabs differ, so a grab cannot prove that the picture changed. `hoverSwapsThePictureAndPressShowsTheNormalOne` deals with this by hiding the labels. For the whole-page check I prefer to leave the page untouched, so `ownPicture` renders the tile with `QWidget::DrawWindowBackground` and without `DrawChildren`. The result is what the tile itself paints, and the title colour is judged separately.

The hover-end test keeps its full grab as well. That comparison includes the labels and asks for the same pixels as before the hover, which is stricter than a colour and a picture taken apart. It now runs for every tile, on the grounds that the page promises each tile its normal picture and title colour again. I add the whole-page check beside it and do not replace it.

Two further steps belong after a hover has ended in this way. A leave event may still arrive late, and it should find nothing to change. The user may also come back to the tile, and an enter event should then highlight it as usual. A page that merely stopped showing the hover, but then ignored the next enter, would pass the present checks and fail the new ones.

Adding checks there makes an existing weakness matter more. The page is a child of a window on the stack, and it is taken out only at the end of the test. A failing `QCOMPARE` returns before that, so the window destroys the page, and `cleanup` then deletes the same address through a raw pointer. The real failure could end in a crash. Holding the page in a `QPointer` solves this, because the pointer becomes null when the window destroys the page, and deleting null does nothing. On the passing path `setParent(nullptr)` still leaves the deletion to `cleanup`.

The press test stops too early as well. It shows that a pressed tile has its normal picture, and then it releases the button without looking again. The toolkit's image states go to hover on release and to normal on leave. The grab after the release should therefore equal `hover`, and the grab after a leave should equal `normal`. The labels stay hidden in that test, so these are still comparisons of the picture alone.

On the reporting side, the toolkit says that a tile emits `clicked()` on a left release inside it. The existing test covers the positive half of that rule. The negative half deserves a test of its own, run for every tile: hovering, a right click, a middle click, and a left press inside followed by a release beyond each of the four edges must all leave the spy at 0. For a tile of width w, one of those releases lands at x = w + 10, which is clearly outside.

That test ends with an ordinary left click and expects the count to be 1. Without this step, a tile that had stopped reporting altogether would satisfy all the zero counts. It also shows that an abandoned press does not leave the tile unable to take the next click.

The row functions with the literal 7 repeat the same loop, so I put it into `addTileRows` and take the number of tiles from the size of `kTiles`. A new entry in the table then joins the tests that use `kTileCount`, and nobody has to find every 7. I keep the names of the existing test functions, since somebody may run one of them by name from a command line.

The cost is more rows, and each row opens a fresh page in `init`. I accept this, because a row named after its tile, or its pair of tiles, points straight at the slot to look at. One long loop inside a single test would stop at the first bad tile and hide the others. Nothing in the page or the toolkit has to change, since the expectations follow from what their headers promise.

@@ -1,8 +1,11 @@
 // The home page: each tile reports its task, hovering colours the tile's title
 // and swaps its picture, and the version line names the installed iTunes.
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include "AppTestSupport.h"
@@ -39,6 +42,23 @@
     {"widget_FixOtheriTunesProblems", "label_fixOtheriTunes", nullptr},
 };
 
+const int kTileCount = static_cast<int>(sizeof(kTiles) / sizeof(kTiles[0]));
+
+// One data row per kTiles entry, named after its tile object and holding the entry's index.
+void addTileRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kTileCount; ++i) QTest::newRow(kTiles[i].tile) << i;
+}
+
+// What the tile itself paints, without the labels on it, so a changed title colour cannot pass
+// for a changed picture.
+QImage ownPicture(QWidget* tile) {
+    QImage image(tile->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tile->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
 // ensurePolished applies the style sheet before the palette is read; WindowText is the role a
 // label draws its text in, so this is the colour the title shows.
 QColor textColour(QLabel* label) {
@@ -82,13 +102,9 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page));
     }
-    void cleanup() { delete m_page; }
-
-    void eachTileEmitsItsScene_data() {
-        QTest::addColumn<int>("index");
-        // One data row per kTiles entry, named after its tile object.
-        for (int i = 0; i < 7; ++i) QTest::newRow(kTiles[i].tile) << i;
-    }
+    void cleanup() { delete m_page.data(); }
+
+    void eachTileEmitsItsScene_data() { addTileRows(); }
     void eachTileEmitsItsScene() {
         QFETCH(int, index);
         QSignalSpy spy(m_page, &CFixiTunesHome::SignalFixiTunesScene);
@@ -107,6 +123,34 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Only a left release inside the tile reports its scene.
+    void otherMouseActionsReportNothing_data() { addTileRows(); }
+    void otherMouseActionsReportNothing() {
+        QFETCH(int, index);
+        QSignalSpy spy(m_page, &CFixiTunesHome::SignalFixiTunesScene);
+        ZnStyleButtonWidget* tile = tileAt(index);
+        QVERIFY(tile);
+        const QPoint inside(10, 10);
+        sendEnter(tile);
+        sendLeave(tile);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, inside);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(tile, Qt::MiddleButton, Qt::NoModifier, inside);
+        QCOMPARE(spy.count(), 0);
+        // A press that is dragged off the tile, past each of its edges, is given up.
+        const QPoint outside[] = {QPoint(-10, 10), QPoint(tile->width() + 10, 10), QPoint(10, -10),
+                                  QPoint(10, tile->height() + 10)};
+        for (const QPoint& point : outside) {
+            QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, inside);
+            QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(spy.count(), 0);
+        }
+        // The tile still takes an ordinary click after all that.
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void tilesStartWithTheNormalTitleColour() {
         for (const Tile& t : kTiles) {
             auto* title = m_page->findChild<QLabel*>(QLatin1String(t.title));
@@ -120,50 +164,62 @@
         }
     }
 
-    void hoverColoursOnlyTheHoveredTitle_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 7; ++i) QTest::newRow(kTiles[i].tile) << i;
-    }
+    void hoverColoursOnlyTheHoveredTitle_data() { addTileRows(); }
     void hoverColoursOnlyTheHoveredTitle() {
         QFETCH(int, index);
-        auto* tile = m_page->findChild<ZnStyleButtonWidget*>(QLatin1String(kTiles[index].tile));
-        sendEnter(tile);
-        // All seven titles are checked, so a hover that also colours a neighbour fails.
-        for (int i = 0; i < 7; ++i) {
-            auto* title = m_page->findChild<QLabel*>(QLatin1String(kTiles[i].title));
-            QCOMPARE(textColour(title), i == index ? kHover : kNormal);
+        const QVector<QImage> normal = ownPictures();
+        ZnStyleButtonWidget* tile = tileAt(index);
+        sendEnter(tile);
+        // Every title and picture is checked, so a hover that also changes a neighbour fails.
+        QCOMPARE(hoverFault(normal, index), QString());
+        for (int i = 0; i < kTileCount; ++i) {
             if (kTiles[i].description) {
                 // The descriptions keep their own grey, hovered or not.
                 QCOMPARE(textColour(m_page->findChild<QLabel*>(QLatin1String(kTiles[i].description))), kDescription);
             }
         }
         sendLeave(tile);
-        // The leave event alone must return the title to the normal colour.
-        QCOMPARE(textColour(m_page->findChild<QLabel*>(QLatin1String(kTiles[index].title))), kNormal);
-    }
-
+        // The leave event alone must return the title colour and the picture to normal.
+        QCOMPARE(hoverFault(normal, -1), QString());
+    }
+
+    void movingFromTileToTileMovesTheHighlight_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair of different tiles.
+        for (int from = 0; from < kTileCount; ++from) {
+            for (int to = 0; to < kTileCount; ++to) {
+                if (from != to) QTest::addRow("%s to %s", kTiles[from].tile, kTiles[to].tile) << from << to;
+            }
+        }
+    }
     void movingFromTileToTileMovesTheHighlight() {
-        auto* first = m_page->findChild<ZnStyleButtonWidget*>(QLatin1String(kTiles[0].tile));
-        auto* second = m_page->findChild<ZnStyleButtonWidget*>(QLatin1String(kTiles[1].tile));
-        sendEnter(first);
-        sendLeave(first);
-        sendEnter(second);
-        // After a leave on the first tile and an enter on the second, only the second title may be
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QVector<QImage> normal = ownPictures();
+        sendEnter(tileAt(from));
+        QCOMPARE(hoverFault(normal, from), QString());
+        sendLeave(tileAt(from));
+        sendEnter(tileAt(to));
+        // After a leave on the first tile and an enter on the second, only the second may be
         // highlighted.
-        QCOMPARE(textColour(m_page->findChild<QLabel*>(QLatin1String(kTiles[0].title))), kNormal);
-        QCOMPARE(textColour(m_page->findChild<QLabel*>(QLatin1String(kTiles[1].title))), kHover);
+        QCOMPARE(hoverFault(normal, to), QString());
     }
 
     // A tile gets no leave event when the page is hidden under the pointer (a
     // tile was clicked) or a dialog or menu opens over it: it loses its hover
     // look then too, picture and title.
     void hoverEndsWithoutALeaveEvent_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("how");
-        QTest::newRow("page hidden") << "hide";
-        QTest::newRow("window deactivated") << "deactivate";
-        QTest::newRow("asked by the main window") << "clear";
+        for (int i = 0; i < kTileCount; ++i) {
+            QTest::addRow("%s, page hidden", kTiles[i].tile) << i << "hide";
+            QTest::addRow("%s, window deactivated", kTiles[i].tile) << i << "deactivate";
+            QTest::addRow("%s, asked by the main window", kTiles[i].tile) << i << "clear";
+        }
     }
     void hoverEndsWithoutALeaveEvent() {
+        QFETCH(int, index);
         QFETCH(QString, how);
         // The page inside a window, as the main window holds it.
         QWidget window;
@@ -173,10 +229,11 @@
         m_page->show();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The third tile is used; its normal picture is grabbed before any hover to compare with
-        // afterwards.
-        auto* tile = m_page->findChild<ZnStyleButtonWidget*>(QLatin1String(kTiles[2].tile));
-        auto* title = m_page->findChild<QLabel*>(QLatin1String(kTiles[2].title));
+        // The pictures of all tiles, and the row's tile with its labels, are taken before any hover
+        // to compare with afterwards.
+        ZnStyleButtonWidget* tile = tileAt(index);
+        QLabel* title = titleAt(index);
+        const QVector<QImage> pictures = ownPictures();
         const QImage normal = tile->grab().toImage();
         sendEnter(tile);
         QCOMPARE(textColour(title), kHover);
@@ -199,17 +256,20 @@
         // The grab must match the pre-hover picture pixel for pixel, so the hover picture must be
         // gone too.
         QCOMPARE(tile->grab().toImage(), normal);
+        QCOMPARE(hoverFault(pictures, -1), QString());
+        // A leave event that still comes late changes nothing, and the tile can be hovered again.
+        sendLeave(tile);
+        QCOMPARE(hoverFault(pictures, -1), QString());
+        sendEnter(tile);
+        QCOMPARE(hoverFault(pictures, index), QString());
         // Taking the page back out of the stack window keeps the window's destruction from
         // deleting it, which leaves cleanup as the only place the page is deleted.
         m_page->setParent(nullptr);
     }
 
     // The hovered tile shows its hover picture; a pressed tile shows its normal
-    // picture again.
-    void hoverSwapsThePictureAndPressShowsTheNormalOne_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 7; ++i) QTest::newRow(kTiles[i].tile) << i;
-    }
+    // picture again until the button is released.
+    void hoverSwapsThePictureAndPressShowsTheNormalOne_data() { addTileRows(); }
     void hoverSwapsThePictureAndPressShowsTheNormalOne() {
         QFETCH(int, index);
         auto* tile = m_page->findChild<ZnStyleButtonWidget*>(QLatin1String(kTiles[index].tile));
@@ -223,8 +283,12 @@
         QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // While pressed, the tile must show exactly its normal picture again.
         QCOMPARE(tile->grab().toImage(), normal);
-        // The release completes the click, which reports a scene that no spy here records.
+        // The release completes the click, which reports a scene that no spy here records. The
+        // tile has had no leave event, so its hover picture is back.
         QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(tile->grab().toImage(), hover);
+        sendLeave(tile);
+        QCOMPARE(tile->grab().toImage(), normal);
     }
 
     // An empty version gives the no-install text; any other text is appended to the prefix
@@ -253,8 +317,38 @@
     }
 
 private:
-    // Null between tests; set in init and deleted in cleanup.
-    CFixiTunesHome* m_page = nullptr;
+    ZnStyleButtonWidget* tileAt(int index) const {
+        return m_page->findChild<ZnStyleButtonWidget*>(QLatin1String(kTiles[index].tile));
+    }
+    QLabel* titleAt(int index) const {
+        return m_page->findChild<QLabel*>(QLatin1String(kTiles[index].title));
+    }
+
+    // The tiles' pictures as they are now, in kTiles order; taken before any hover they are the
+    // normal pictures hoverFault compares with.
+    QVector<QImage> ownPictures() const {
+        QVector<QImage> pictures;
+        for (int i = 0; i < kTileCount; ++i) pictures << ownPicture(tileAt(i));
+        return pictures;
+    }
+
+    // Names the first title or tile that looks wrong when tile `hovered` alone should show its
+    // hover look (-1: no tile); empty when the whole page is right.
+    QString hoverFault(const QVector<QImage>& normal, int hovered) const {
+        for (int i = 0; i < kTileCount; ++i) {
+            const bool isHovered = i == hovered;
+            if (textColour(titleAt(i)) != (isHovered ? kHover : kNormal))
+                return QString::fromLatin1(kTiles[i].title) + QStringLiteral(" has the wrong colour");
+            const bool isChanged = ownPicture(tileAt(i)) != normal.at(i);
+            if (isChanged != isHovered)
+                return QString::fromLatin1(kTiles[i].tile) + QStringLiteral(" shows the wrong picture");
+        }
+        return QString();
+    }
+
+    // Null between tests; set in init and deleted in cleanup. A test that fails while the page is
+    // inside a window of its own deletes it with that window, and the pointer is null from then on.
+    QPointer<CFixiTunesHome> m_page;
 };
 
 QTEST_MAIN(TestHome)
